The media bubble screenshot test can pass with a useless picture. It checks the row heights of two albums, so it still succeeds if the album pictures never load or are still fading in. The captioned album and the rows below the albums are not checked at all. It also covers the light look alone, so a broken dark conversation goes unseen.

Please produce a dark picture beside the existing light one. In both looks, make the test fail when a still picture of the two sent albums is missing, when a message has no row or sits out of order, or when an album's row is too small for its grid. Existing checks and the light picture's file name stay.

The test exists to produce a picture that a person can look at, so its checks should at least guarantee that the picture is worth looking at. Today the assertions before the save are about geometry: `three` must not be empty, its height must be at least 264, and the height of `pair` must be at least 169. After those, `frame.grab()` runs and the image goes straight to disk.

Row geometry says nothing about whether the pictures were painted. The albums declare 600 by 450 for each item, so the layout knows the cell shapes before any file is decoded. A row of grey placeholders therefore has the same height as a row of finished pictures. The opening comment warns that a grab taken too early would catch empty or half-faded pictures, yet no assertion would notice one.

The cause is that loading takes real time while the fade follows `FakeScheduler`. A fixed real wait is a guess about how long decoding takes. If decoding ends after `clock.advance`, the fade starts from the already advanced time and the pictures are still transparent in the grab. Today such a run passes and writes a bad picture.

The most direct evidence is in the grabbed image itself. Each file is a flat colour from `colours` with a white diagonal band, and item `i` of an album uses the file at `i` modulo the number of files. I can therefore count the pixels in an album's row that have the expected colour. A placeholder gives practically none, and a picture at half strength is blended with what lies beneath it, so its colour falls outside a small tolerance.

I considered asking `BubblePicture` for its `phase()` instead. That state belongs to the list's row, and `MessageListView` only offers `hasBubbleState` and a count, not the state object. Even a ready phase would not prove that the fade is over or that the picture was painted in the right row. Pixels answer the question this test is really asking.

The threshold has to tolerate what legitimately covers a picture: the white band, rounded corners, and probably a time label or a shaded strip near the bottom. I ask for an eighth of the cell's area. For the first item of `s1`, the cell should be 264 by 131.5, about 34,700 square pixels, so roughly 4,340 matching pixels are enough. The intact picture should show several times that number, while a placeholder stays near zero. The tolerance of 3 per channel allows for rounding when the picture is scaled.

Two things stay out of the colour check. The second item of each album is marked as a video, and a video cell without a `thumb` may well be drawn differently, so `stillsShown` skips items whose `video` flag is set. The album `s3` has the status `sending`, and a progress overlay may dim it, so I check its row but not its colours.

A stricter check must not make the test depend on the speed of the machine. After the first grab I retry at most 100 times. Each try waits 20 ms of real time, advances the clock by `BubblePicture::kFadeInMs + 20`, which is 140 ms, delivers events and grabs again. A picture that arrives late also gets its fade finished this way. When everything is ready at once, the loop body does not run, and if the pictures never come, `QVERIFY(picturesShown())` fails before anything is saved. The clock moves by at most 14 more seconds, which should not matter to messages a minute apart.

For the sizes, `AlbumGrid` can state what each album needs. To use it, the test has to keep the `AlbumContent` objects, so `albumOf` returns the album and `encode()` moves to the `add` calls. The message content is the same text as before. `holdsGrid` then compares a row's height with the height of `AlbumGrid::size` for that album's cells, truncated to an integer so that fractional cell heights cannot cause a rounding failure.

The literal bounds 264 and 169 remain. For `s1`, two rows of 131.5 with a gap of 1 give 264, so the literal and the grid should agree. They still do different work: if the grid itself shrank by mistake, a check derived from it would shrink too, while the literals would not. The gain from the grid is greatest for `s2`, the captioned album of five, which has no height check today.

The remaining messages deserve a check as well, because a missing voice or file row would go unnoticed now. `ShotConversation` prepends every message, so the list receives them newest first, and the list places its newest end at the bottom. Going from `s1` to `s8`, every row must therefore be non-empty and lie below the previous one. I compare `above.bottom() <= row.top()`, which permits a single shared pixel line in case fractional positions are rounded outwards. `QVERIFY2` with the id names the message that failed.

For the dark look I prefer data rows to a second test function or to switching the live list halfway. `conversation_data` supplies the dark flag, the window colour and the file name. The whole body then runs afresh for each look, and a failure is reported under `light` or `dark`. Because a failed `QVERIFY` ends only the current row, a broken light run does not prevent the dark one. The price is one more set of waits.

With the present lines the window colour is always `QColor(0xEF, 0xEF, 0xF4)` and the output is always `media_bubbles.png`. The `light` row passes exactly those two values, so the existing artifact keeps its name and background. The `dark` row uses a near-black window, calls `setDark(true)` and writes `media_bubbles_dark.png`. I leave the bubble colours at the list's own defaults in both rows, because choosing dark ones here would be inventing a theme. `QCOMPARE(list.isDark(), dark)` confirms that the list took the setting.

Two details of the pixel count need care. The list has the frame's size and sits at its origin, so a rectangle from `messageRect` can be used directly on the grab. The grab may have a device pixel ratio other than 1, however, so `colouredArea` scales the rectangle by that ratio and divides the count by its square, which keeps the result in logical pixels. It also clips to the image, so a row that is partly outside cannot lead to reads beyond the edge.

@@ -1,6 +1,7 @@
 /*
  * Fills a message list with three albums, a video, two voice notes and two files, shows it in a
- * fixed 560 × 1800 frame and grabs the result as a picture. Album data travels as encoded text in
+ * fixed 560 × 1800 frame and grabs the result as a picture, once in the light and once in the dark
+ * look. Album data travels as encoded text in
  * the message content, while the other kinds get their fields set on the item that was just added.
  * Two kinds of time are at work: real waits let layout and picture loading happen, and the fake
  * clock then carries the fade-in to its end. The grab has to come after both, or it would catch
@@ -22,11 +23,25 @@
 using namespace lirune;
 
 // A conversation with album, video, voice and file bubbles, written to
-// test-artifacts/media_bubbles.png; the test checks the albums' boxes.
+// test-artifacts/media_bubbles.png and media_bubbles_dark.png; the test checks
+// the order of the rows, the albums' boxes and that the sent albums' still
+// pictures are really on the grab.
 class MediaBubbleScreenshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One picture per look; both keep the list's own bubble colours.
+    void conversation_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("light") << false << QColor(0xEF, 0xEF, 0xF4) << QStringLiteral("media_bubbles.png");
+        QTest::newRow("dark") << true << QColor(0x1C, 0x1C, 0x1E) << QStringLiteral("media_bubbles_dark.png");
+    }
+
     void conversation() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        QFETCH(QString, pictureName);
         // Declared before the frame, so the clock and the picture directory below are destroyed
         // after the list that uses them.
         FakeScheduler clock(test::kShotNow);
@@ -60,12 +75,16 @@
                 item.video = i == 1;
                 album.items << item;
             }
-            return album.encode();
-        };
-        add(MessageItemType::album, true, albumOf(3, QString()));          // s1: 1 + 2
-        add(MessageItemType::album, true, albumOf(5, QStringLiteral("周末去爬山"))); // s2: 2 + 3, captioned
-        {
-            MessageItem &m = add(MessageItemType::album, true, albumOf(2, QString())); // s3: sending
+            return album;
+        };
+        // Kept beside their encoded text: the checks below ask the grid about them.
+        const AlbumContent trio = albumOf(3, QString());
+        const AlbumContent hike = albumOf(5, QStringLiteral("周末去爬山"));
+        const AlbumContent couple = albumOf(2, QString());
+        add(MessageItemType::album, true, trio.encode()); // s1: 1 + 2
+        add(MessageItemType::album, true, hike.encode()); // s2: 2 + 3, captioned
+        {
+            MessageItem &m = add(MessageItemType::album, true, couple.encode()); // s3: sending
             m.seq = 0;
             m.status = MessageStatus::sending;
         }
@@ -106,7 +125,7 @@
         QWidget frame;
         frame.resize(560, 1800);
         QPalette palette = frame.palette();
-        palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xF4));
+        palette.setColor(QPalette::Window, background);
         frame.setPalette(palette);
         frame.setAutoFillBackground(true);
         // The frame owns the list through the parent pointer and deletes it; the reference is only
@@ -114,6 +133,8 @@
         auto &list = *new MessageListView(&frame);
         list.resize(frame.size());
         list.setChatType(ChatType::private_);
+        list.setDark(dark);
+        QCOMPARE(list.isDark(), dark);
         frame.show();
         list.setMessages(items);
         list.setInitialLoadDone(true);
@@ -127,6 +148,20 @@
         clock.advance(BubblePicture::kFadeInMs + 20);
         QCoreApplication::processEvents();
 
+        QImage shot = frame.grab().toImage();
+        const auto picturesShown = [&] {
+            return stillsShown(shot, list.messageRect(QStringLiteral("s1")), trio, colours)
+                && stillsShown(shot, list.messageRect(QStringLiteral("s2")), hike, colours);
+        };
+        // A slow decode may outlast the wait above. A picture that arrives later starts its fade
+        // then, so every further try moves the fake clock as well.
+        for (int i = 0; i < 100 && !picturesShown(); ++i) {
+            QTest::qWait(20);
+            clock.advance(BubblePicture::kFadeInMs + 20);
+            QCoreApplication::processEvents();
+            shot = frame.grab().toImage();
+        }
+
         const QRect three = list.messageRect(QStringLiteral("s1"));
         const QRect pair = list.messageRect(QStringLiteral("s3"));
         // A failed QVERIFY leaves the function, so with a wrong album height no new picture is
@@ -134,12 +169,62 @@
         QVERIFY(!three.isEmpty());
         QVERIFY(three.height() >= 264);
         QVERIFY(pair.height() >= 169);
-
-        const QImage shot = frame.grab().toImage();
+        const auto holdsGrid = [&](const QString &id, const AlbumContent &album) {
+            const QSizeF grid = AlbumGrid::size(AlbumGrid::cells(album.items));
+            return list.messageRect(id).height() >= int(grid.height());
+        };
+        QVERIFY(holdsGrid(QStringLiteral("s1"), trio));
+        QVERIFY(holdsGrid(QStringLiteral("s2"), hike));
+        QVERIFY(holdsGrid(QStringLiteral("s3"), couple));
+
+        // Every message has its row, the oldest at the top. Neighbours may share one line of
+        // pixels, in case their edges were rounded outwards.
+        QRect above;
+        for (int i = 1; i <= shots.n; ++i) {
+            const QString id = shots.idPrefix + QString::number(i);
+            const QRect row = list.messageRect(id);
+            QVERIFY2(!row.isEmpty(), qPrintable(id));
+            QVERIFY2(i == 1 || above.bottom() <= row.top(), qPrintable(id));
+            above = row;
+        }
+        QVERIFY(picturesShown());
+
         const QString out = lirune::test::buildDir() + QStringLiteral("/test-artifacts");
         // QImage::save does not create directories and would return false without this one.
         QDir().mkpath(out);
-        QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("media_bubbles.png"))));
+        QVERIFY(shot.save(QDir(out).filePath(pictureName)));
+    }
+
+private:
+    // The area of `row` on `shot`, in logical pixels, that has `colour` up to the rounding of a
+    // scaled picture.
+    static double colouredArea(const QImage &shot, const QRect &row, const QColor &colour) {
+        constexpr int kTolerance = 3;
+        const qreal dpr = shot.devicePixelRatio();
+        const QRect area = QRect(row.topLeft() * dpr, row.size() * dpr) & shot.rect();
+        qint64 count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (qAbs(qRed(pixel) - colour.red()) <= kTolerance && qAbs(qGreen(pixel) - colour.green()) <= kTolerance
+                    && qAbs(qBlue(pixel) - colour.blue()) <= kTolerance)
+                    ++count;
+            }
+        }
+        return count / (dpr * dpr);
+    }
+
+    // Whether each still picture of the album shows its colour on at least an eighth of its cell.
+    // The rest is left to the white band, the corners and whatever the bubble draws on top.
+    static bool stillsShown(const QImage &shot, const QRect &row, const AlbumContent &album,
+                            const QList<QColor> &colours) {
+        const QList<QRectF> cells = AlbumGrid::cells(album.items);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (album.items[i].video) continue;
+            const double cellArea = cells[i].width() * cells[i].height();
+            if (colouredArea(shot, row, colours[i % colours.size()]) < cellArea / 8) return false;
+        }
+        return true;
     }
 };
 
